When a Wendral test fails because the component misses a command or does not reach its starting speed, the failure is hard to trace. A cycle without a command leaves the collected list short, so later samples shift position and a test that indexes the list can read past its end. A failed setup of the starting command does not end the test, which continues from the wrong state. The non-finite pose and huge heading checks do not say which values or cycle failed. Make these failures name their cause and keep them from misleading later checks. What the tests expect must stay the same.

The fixture has two helpers that most motion checks probably depend on, `cycles` and `driveAt`, and both handle their own failures poorly. `cycles` runs all `n` cycles, drains the reader once and compares the total with `n` through `EXPECT_EQ`. That check is non-fatal, so when it fails the helper still returns a list with the wrong number of entries. `driveAt` ends with two `ASSERT_NEAR` checks, but a failed ASSERT in a helper only returns from that helper, and its callers do not look at the result.

The short list is the worse of the two. Suppose a test calls `cycles(4)` and the third cycle writes no command. Today the result has three entries, the message compares 3 with 4, and the entry at index 2 is really the command of the fourth cycle. A check on index 2 is then made against the wrong cycle, and a read of index 3 is past the end of the vector, which is undefined behaviour and may crash the test program before the useful message is seen.

I want `cycles` to keep its promise of one entry per cycle even when the component breaks it. Draining after each `cycle()` shows which cycle is at fault, and the total alone cannot show that. It also catches one cycle writing two commands while another writes none, which the total hides because the sum is still `n`. With the same example, the new message says that it concerns the commands written by cycle 3 of 4, the list has four entries, and index 3 still belongs to the fourth cycle.

The entry for a missing command needs a value that cannot pass by accident. Zero would be a poor choice, because a stopped robot legitimately commands zero and a check for rest would then succeed. NaN works better: `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_LT` all fail when the sample is NaN. If a cycle writes more than one command, the count check fails and the last command stands for that cycle.

I considered turning `cycles` into a void function with an output argument, so that it could use ASSERT, but every caller would then need a variable and a wrapper, and loops written directly over `cycles(3)` would have to be rewritten. Keeping the signature and the return type leaves the calling code as it is. Calling `at` at each use would avoid the undefined behaviour, but it would end the test with an out-of-range exception that says nothing about the cycle.

For `driveAt`, the cure is the one that `SetUp` probably uses already for `make`: the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The activation test calls `driveAt(0.35, 1.2)` and then deactivates the component. If the speed never reaches 0.35, it makes no sense to judge the ramp that follows. The test with the hold and unknown segment types calls `driveAt(0.2, -0.3)` once per type, so the wrapper's message there also names the type that was about to be tried.

Inside `driveAt` I also want to check the result of writing the velocity segment. `OutPort::write` returns true only when there is a connection and every connection accepted the sample, so a refused segment can be reported as such at once. Today it would appear after eight cycles as a speed that is off, which points at the control law instead of the port. The two closing checks should also say which of the two quantities is wrong and which request was made, since `commanded_v` and `commanded_w` are compared with plain parameters.

Two tests check for finite output with messages that give little away. In the test with non-finite poses, `ASSERT_TRUE` joins two `std::isfinite` calls, so a failure reports only that the expression is false. Streaming both values shows whether `vx` or `va` is at fault. The condition itself stays the same.

In the heading test, eight cycles run first and their samples are checked together afterwards, so the heading is lost by the time a check fails. Remembering each heading as it is written lets the check name it. If the sixth sample has a turn rate above 1.57, today's message shows the rate and the limit but no origin; with the trace it also reads cycle 6, heading 1e+20. `SCOPED_TRACE` suits this because both checks on a sample share the context. The assertion that there are exactly 8 samples has to stay in front, since it also makes indexing the headings safe.

None of this should change the outcome for a component that writes one command per cycle: the same numbers are compared with the same tolerances, and the extra text appears only on failure. The per-cycle count is stricter than the total, but one command per cycle is what the helper's comment already states. No separate test of the helpers seems worthwhile, because their new behaviour shows only when the component misbehaves.

@@ -97,24 +97,42 @@
     h->step(c);
     return capturedStdout();
   }
+  // Stands for a command that was never written. No comparison with a NaN holds, so the checks on
+  // its speeds fail too, where a zero could pass for a robot at rest.
+  static Kesh::TimedVelocity2D missingCommand() {
+    Kesh::TimedVelocity2D s;
+    s.data.vx = kNaN;
+    s.data.vy = kNaN;
+    s.data.va = kNaN;
+    return s;
+  }
   // Runs `n` cycles and returns the commands they wrote, one per cycle
-  // (earlier ones are dropped).
+  // (earlier ones are dropped). The result has `n` entries even when a
+  // cycle fails to write, so tests may index it and entry i is always the
+  // command of cycle i + 1.
   std::vector<Kesh::TimedVelocity2D> cycles(int n) {
     velocityOut->drain();
-    for (int i = 0; i < n; ++i) cycle();
-    auto out = velocityOut->drain();
-    EXPECT_EQ(out.size(), static_cast<size_t>(n));
+    std::vector<Kesh::TimedVelocity2D> out;
+    for (int i = 0; i < n; ++i) {
+      cycle();
+      auto written = velocityOut->drain();
+      EXPECT_EQ(written.size(), 1u) << "commands written by cycle " << i + 1 << " of " << n;
+      out.push_back(written.empty() ? missingCommand() : written.back());
+    }
     return out;
   }
-  // Drives the command to (v, w) through a velocity segment.
+  // Drives the command to (v, w) through a velocity segment. A failed ASSERT only leaves driveAt,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void driveAt(double v, double w) {
     // Eight steps cover the widest swing within the default limits: -0.4 to 0.4 at 0.1 takes
     // eight, -1.57 to 1.57 at 0.5 takes seven. The segment stays in force afterwards, and a
     // request beyond the limits fails the checks below.
-    pathIn->write(segment(PATH_VELOCITY, 0, 0, 0, v, w));
+    ASSERT_TRUE(pathIn->write(segment(PATH_VELOCITY, 0, 0, 0, v, w))) << "velocity segment refused";
     cycles(8);
-    ASSERT_NEAR(wendral()->commanded_v, v, 1e-12);
-    ASSERT_NEAR(wendral()->commanded_w, w, 1e-12);
+    ASSERT_NEAR(wendral()->commanded_v, v, 1e-12)
+        << "forward speed not reached by driveAt(" << v << ", " << w << ")";
+    ASSERT_NEAR(wendral()->commanded_w, w, 1e-12)
+        << "turn rate not reached by driveAt(" << v << ", " << w << ")";
   }
   Wendral* wendral() { return static_cast<Wendral*>(c); }
 
@@ -160,7 +178,7 @@
 }
 
 TEST_F(WendralTest, ActivationRampsTheLastCommandDownToRestWritingEveryCycle) {
-  driveAt(0.35, 1.2);
+  ASSERT_NO_FATAL_FAILURE(driveAt(0.35, 1.2));
   ASSERT_EQ(h->deactivate(c), RTC::RTC_OK);
   EXPECT_EQ(cycle(), "");  // nothing while inactive
   EXPECT_TRUE(velocityOut->drain().empty());
@@ -218,7 +236,7 @@
   // 7 lies just above PATH_VELOCITY, and negative types become large when cast to unsigned, so a
   // single comparison turns both away. 0 is a known type that deliberately does nothing.
   for (short type : {0, 7, -1, 1000, -32768}) {
-    driveAt(0.2, -0.3);
+    ASSERT_NO_FATAL_FAILURE(driveAt(0.2, -0.3)) << "before type " << type;
     pathIn->write(segment(type, 1, 2, 3, 0.4, 0.5));
     const std::string printed = cycle();
     EXPECT_EQ(printed, std::to_string(type) + " 1.000000 2.000000 3.000000 0.400000 0.500000\n" +
@@ -286,7 +304,8 @@
   poseIn->write(pose(kNaN, 0.1, 0));
   poseIn->write(pose(0, 0.1, kInf));
   for (const auto& s : cycles(3)) {
-    ASSERT_TRUE(std::isfinite(s.data.vx) && std::isfinite(s.data.va));
+    ASSERT_TRUE(std::isfinite(s.data.vx) && std::isfinite(s.data.va))
+        << "vx = " << s.data.vx << ", va = " << s.data.va;
     EXPECT_NEAR(s.data.vx, 0.3, 1e-12);  // still following from the last sound pose
   }
   // The turn rate keeps moving towards -0.1, which shows that steering goes on rather than holding
@@ -311,12 +330,15 @@
   pathIn->write(segment(PATH_SPIN, 0, 0, 1e20, 0, 1.0));
   // Near 1e20 neighbouring doubles lie thousands apart, so subtracting one turn changes nothing
   // and a plain turn-by-turn wrap would never end.
+  std::vector<double> headings;  // one per cycle, so that a failure below can name its heading
   for (double heading : {1e20, -1e20, kInf, -kInf, 1e300}) {
+    headings.push_back(heading);
     poseIn->write(pose(0, 0, heading));
     cycle();
   }
   pathIn->write(segment(PATH_LINE, 0, 0, 1e20, 0.3));
   for (double heading : {1e20, kInf, -1e20}) {
+    headings.push_back(heading);
     // The enormous offset is cut to line_Dist before it reaches the turn rate, so the command
     // stays finite.
     poseIn->write(pose(0, 1e300, heading));
@@ -324,9 +346,10 @@
   }
   auto out = velocityOut->drain();
   ASSERT_EQ(out.size(), 8u);
-  for (const auto& s : out) {
-    EXPECT_TRUE(std::isfinite(s.data.vx));
-    EXPECT_LE(std::fabs(s.data.va), 1.57);
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cycle " << i + 1 << ", heading " << headings[i]);
+    EXPECT_TRUE(std::isfinite(out[i].data.vx)) << "vx = " << out[i].data.vx;
+    EXPECT_LE(std::fabs(out[i].data.va), 1.57);
   }
 }
 
